AP43_Dispatcher_TITLE's knowledge of the messages the title class answers itself is spread over two switches. One gives the parameter block size to check, the other unpacks the block and calls the operation. A message added to only the second is unpacked without any size check, and the compiler says nothing. The dispatcher also tries the object as a title before it knows whether the message concerns one. State each such message once, together with its block size and its answer, and reject duplicate entries at compile time. Results for existing callers must stay as they are.

AP43_Dispatcher_TITLE currently works in two steps that each know the message list. It first asks ap43_block_size how many bytes of the parameter block must be readable, and returns 0 when IsBadReadPtr refuses them. It then enters its own switch, which names the messages again, picks one of several casts of the parameter and calls the operation. The two switches agree today, but only because someone kept them in step by hand.

The weak point is the default case of ap43_block_size, which returns 0. For a message without a block that is right, and AP_MSG_CREATE, AP_MSG_SIZE and AP_MSG_CLASS_NAME depend on it. For a new message with a block it is the wrong answer, and it comes without any warning. Someone who adds a case to the dispatcher's switch and overlooks the helper gets a probe of zero bytes, followed by a read of the block. Nothing in the code ties the two places together.

There is a smaller awkwardness in the locals at the top of the dispatcher. The parameter is cast to AP_NEWPARM, AP_WINDOWPARM, AP_READPARM and AP_COPYPARM before the message is looked at, so at most one of the four pointers means anything in a given call. The same holds for title: ap43_title runs for every message whose block passes the check, including AP_MSG_CREATE and AP_MSG_NEW, which never use its result.

For the messages that make an object, that lookup is misleading as well as useless. They come with a pointer to a bare class id, and core.h warns that a class must not take that for one of its objects. Yet ap43_title accepts a bare 43 as a title whenever sizeof(AP43_TITLE) bytes from there happen to be readable. No harm follows today, because the create and new cases ignore title and the read case passes object on. I still prefer a structure in which the question is put only where a title is expected.

I therefore want one row per message, holding the message number, the bytes to check and the function that answers. The dispatcher finds the row, checks the bytes the row states and calls the function. A row cannot be written without some value for the size, so the person adding a message has to decide on it at the moment they add the answer. A message that has no row goes to the PARAMS part, as the default label does now.

A simpler alternative is to fold the size check into each case of the existing switch. That would remove the helper, but it would repeat the IsBadReadPtr line in four cases and leave the same omission possible in a fifth. Another alternative is a template that derives the size from the block type. It fails on AP_MSG_DESTROY, which checks sizeof(HWND) and not sizeof(AP_WINDOWPARM), because a sender may supply the window without the flag word. An explicit number in the row states that difference plainly.

The destroy answer must keep reading the window through AP_WINDOWPARM even though only sizeof(HWND) bytes are checked. The struct is packed to 2, so the compiler makes no assumption of 4-byte alignment when it loads the member. A cast to a plain HWND pointer would make that assumption, and a block on a merely even address would then be a misaligned access. Only the window member is read, so the read stays inside the checked bytes.

I put each answer directly after the operation it calls, and keep the table next to the dispatcher. The unpacking of AP_READPARM then sits below ap43_Read_TITLE, where a change to the operation's arguments is noticed at once. AP_MSG_NEW has no operation of its own in this class, since it calls ap2_New_OBJ, so it goes with creation. The class name goes with the size. The answers are static, because they stand between functions that other files call and nothing outside this file needs them.

A switch does give one guarantee that a table loses: two equal case labels do not compile. With a linear search, a second row for the same message would simply never be reached. I restore the guarantee with a constexpr function that requires the message numbers to rise strictly, used in a static_assert. The rows in order are 2, 4, 5, 7, 9, 17 and 22, so the assertion holds, and a duplicate or misplaced row stops the build. A linear search over seven rows costs too little to justify anything cleverer.

Take AP_MSG_DESTROY with a null parameter. At present ap43_block_size returns sizeof(HWND), the probe refuses the null address and the dispatcher returns 0 without touching the title. With the table, the row for message 5 also gives sizeof(HWND), the same probe refuses and the result is again 0. The answer function is not called, so it can use the pointer without a check of its own.

Take AP_MSG_CREATE with a pointer to a uint16_t holding 43 and no parameter. At present the block size is 0, then ap43_title examines the address as if a whole title lay there, and only then does ap43_Create_TITLE get the class id 43. With the table, the row for message 2 gives 0 bytes and its answer goes straight to ap43_Create_TITLE with the same id and a null outer object. The result is the same, without the pointless lookup. With a class id of 41, ap43_Create_TITLE receives 41 in both forms and decides for itself.

Messages without a row need care, because the present code calls IsBadReadPtr with 0 bytes for them too. I keep that call and do not skip it: an empty range is very probably never refused, but there is no reason to rest a rewrite on that. GU2_MSG_GET_PARM_VALUE, number 40, is an example. It gets the zero-byte probe, then ap43_title, then AP13_Dispatcher_PARAMS with the title's params, or 0 when the object is not a title. That is the order the default label follows today.

The comments have to move with the code. The opening comment lists the messages the class answers, which would become one more copy of the table, so it should point to the table instead. The comment on ap43_title should say which messages it is meant for. The exported name and signature of the dispatcher stay, and so do the ap43 operations that spectrum.h declares, so no other file has to change.

The existing tests already send AP_MSG_SIZE to the params part of a title and expect 0, which must still hold: the row's answer passes a null title to ap43_GetSize_TITLE, and that returns 0. Beyond that, a test should send messages 4, 5, 17 and 22 with a null parameter and expect 0 each time. It should also create a title from a bare class id, and send one parameter message through the dispatcher to show that messages without a row still reach the PARAMS part. The order of the rows needs no test, because the build itself checks it.

@@ -4,10 +4,10 @@
 // of spectra; the group save takes it out again and writes to that path.
 //
 // Owns the class's cell heap "AP43" and its parameter table, built at class
-// initialisation in a 32-byte block and kept as the class data. The class
-// answers creation, destruction, size, class name, reading from a file and
-// copy itself; AP43_Dispatcher_TITLE hands every other message to the
-// title's PARAMS part.
+// initialisation in a 32-byte block and kept as the class data. The messages
+// that the class answers itself are the rows of kAnswers, each with the bytes
+// of the parameter block it reads; AP43_Dispatcher_TITLE hands every other
+// message to the title's PARAMS part.
 #include <cstddef>
 #include <cstring>
 
@@ -39,23 +39,21 @@
   return class_id;
 }
 
-// The object as a title, or null.
+// The object as a title, or null. Only for messages about a title: those that
+// make one come with a bare class id, which ap43_class_id_of reads.
 AP43_TITLE* ap43_title(void* object) {
   if (IsBadReadPtr(object, sizeof(AP43_TITLE)) || ap43_class_id_of(object) != AP43_CLASS_ID) return nullptr;
   return static_cast<AP43_TITLE*>(object);
 }
 
-// Size of the parameter block each message reads here, checked before the
-// dispatcher unpacks it; the PARAMS part checks its own.
-uint32_t ap43_block_size(uint16_t message) {
-  switch (message) {
-    case AP_MSG_NEW: return sizeof(AP_NEWPARM);
-    case AP_MSG_DESTROY: return sizeof(HWND);
-    case AP_MSG_READ: return sizeof(AP_READPARM);
-    case AP_MSG_COPY: return sizeof(AP_COPYPARM);
-    default: return 0;
-  }
-}
+// A message that the class answers itself. The dispatcher checks block_bytes
+// of the parameter before it calls answer, which unpacks them; 0 for a message
+// without a block to check. The PARAMS part checks its own.
+struct AP43_ANSWER {
+  uint16_t message;
+  uint32_t block_bytes;
+  uint32_t (*answer)(void* object, void* parameter);
+};
 
 }  // namespace
 
@@ -108,6 +106,9 @@
 
 // ---------------------------------------------------------------------------
 // Operations
+//
+// After each operation stands the answer to its message, which unpacks the
+// parameter block and calls the operation; kAnswers below names them all.
 
 // The PARAMS part counts the title in the class record of its owning class.
 AP43_TITLE* ap43_Create_TITLE(uint16_t class_id, AP_OBJECT* outer) {
@@ -125,6 +126,16 @@
   return title;
 }
 
+static uint32_t ap43_on_create(void* object, void* /*parameter*/) {
+  return ap_object_result(ap43_Create_TITLE(ap43_class_id_of(object), nullptr));
+}
+
+// The root class makes the new title, by way of the create message.
+static uint32_t ap43_on_new(void* /*object*/, void* parameter) {
+  const auto* block = static_cast<const AP_NEWPARM*>(parameter);
+  return ap_object_result(ap2_New_OBJ(AP43_CLASS_ID, block->window));
+}
+
 uint32_t ap43_Destroy_TITLE(AP43_TITLE* title, HWND window) {
   if (title == nullptr) return 0;
   const uint32_t result = ap13_Destroy_PARAMS(title->params, window);
@@ -132,9 +143,23 @@
   return result;
 }
 
+// Reads the window only: the flag word after it need not be there.
+static uint32_t ap43_on_destroy(void* object, void* parameter) {
+  const auto* block = static_cast<const AP_WINDOWPARM*>(parameter);
+  return ap43_Destroy_TITLE(ap43_title(object), block->window);
+}
+
 uint32_t ap43_GetSize_TITLE(AP43_TITLE* title) {
   if (title == nullptr || title->params == nullptr) return 0;
   return ap13_GetSize_PARAMS(title->params) + AP43_TITLE_BYTES;
+}
+
+static uint32_t ap43_on_size(void* object, void* /*parameter*/) {
+  return ap43_GetSize_TITLE(ap43_title(object));
+}
+
+static uint32_t ap43_on_class_name(void* /*object*/, void* parameter) {
+  return ap2_copy_class_name(static_cast<char*>(parameter), kClassName);
 }
 
 // A title made here for the read is destroyed again when the read fails, so
@@ -147,29 +172,61 @@
   return nullptr;
 }
 
+static uint32_t ap43_on_read(void* object, void* parameter) {
+  const auto* block = static_cast<const AP_READPARM*>(parameter);
+  return ap_object_result(ap43_Read_TITLE(object, block->file, block->create));
+}
+
 uint16_t ap43_Copy_TITLE(AP43_TITLE* title, AP43_TITLE* target, HWND window) {
   if (title == nullptr || target == nullptr) return 0;
   return ap13_Copy_PARAMS(title->params, target->params, window);
 }
 
+static uint32_t ap43_on_copy(void* object, void* parameter) {
+  const auto* block = static_cast<const AP_COPYPARM*>(parameter);
+  return ap43_Copy_TITLE(ap43_title(object), ap43_title(block->target), block->window);
+}
+
 // ---------------------------------------------------------------------------
 // Dispatcher
 
+namespace {
+
+// In rising message order, so that no message can have two rows.
+constexpr AP43_ANSWER kAnswers[] = {
+    {AP_MSG_CREATE, 0, ap43_on_create},
+    {AP_MSG_NEW, sizeof(AP_NEWPARM), ap43_on_new},
+    {AP_MSG_DESTROY, sizeof(HWND), ap43_on_destroy},
+    {AP_MSG_SIZE, 0, ap43_on_size},
+    {AP_MSG_CLASS_NAME, 0, ap43_on_class_name},
+    {AP_MSG_READ, sizeof(AP_READPARM), ap43_on_read},
+    {AP_MSG_COPY, sizeof(AP_COPYPARM), ap43_on_copy},
+};
+
+constexpr bool ap43_answers_rise() {
+  uint16_t last = 0;
+  for (const AP43_ANSWER& row : kAnswers) {
+    if (row.message <= last) return false;
+    last = row.message;
+  }
+  return true;
+}
+static_assert(ap43_answers_rise());
+
+// The row of a message, or null when the PARAMS part answers it.
+const AP43_ANSWER* ap43_answer_to(uint16_t message) {
+  for (const AP43_ANSWER& row : kAnswers) {
+    if (row.message == message) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 APEXPORT uint32_t AP43_Dispatcher_TITLE(void* object, uint16_t message, void* parameter) {
-  if (IsBadReadPtr(parameter, ap43_block_size(message))) return 0;
+  const AP43_ANSWER* row = ap43_answer_to(message);
+  if (IsBadReadPtr(parameter, row != nullptr ? row->block_bytes : 0)) return 0;
+  if (row != nullptr) return row->answer(object, parameter);
   AP43_TITLE* title = ap43_title(object);
-  const auto* fresh = static_cast<const AP_NEWPARM*>(parameter);
-  const auto* window = static_cast<const AP_WINDOWPARM*>(parameter);
-  const auto* read = static_cast<const AP_READPARM*>(parameter);
-  const auto* copy = static_cast<const AP_COPYPARM*>(parameter);
-  switch (message) {
-    case AP_MSG_CREATE:     return ap_object_result(ap43_Create_TITLE(ap43_class_id_of(object), nullptr));
-    case AP_MSG_NEW:        return ap_object_result(ap2_New_OBJ(AP43_CLASS_ID, fresh->window));
-    case AP_MSG_DESTROY:    return ap43_Destroy_TITLE(title, window->window);
-    case AP_MSG_SIZE:       return ap43_GetSize_TITLE(title);
-    case AP_MSG_CLASS_NAME: return ap2_copy_class_name(static_cast<char*>(parameter), kClassName);
-    case AP_MSG_READ:       return ap_object_result(ap43_Read_TITLE(object, read->file, read->create));
-    case AP_MSG_COPY:       return ap43_Copy_TITLE(title, ap43_title(copy->target), copy->window);
-    default:                return title != nullptr ? AP13_Dispatcher_PARAMS(title->params, message, parameter) : 0;
-  }
-}
+  return title != nullptr ? AP13_Dispatcher_PARAMS(title->params, message, parameter) : 0;
+}
